Start-up runs the authored content checks but ignores their result: problems are logged, the game carries on, and an unattended run can finish normally on content with known gaps. Please add an opt-in strict mode for such runs, switched on by the environment variable KUVO_STRICT_CONTENT. Unset, empty or "0" means off, and start-up then behaves as it does today. With any other value, a problem found by the content checks should end start-up before the settings are loaded, with a non-zero exit and one error giving the number of problems, in total and per check.

InitializeGameRoutine builds a ContentValidator, adds the checks with AddAllContentChecks and calls validator.Run on the content folder. Run returns a vector of ContentProblem, and the present line drops it. The comment above says this is deliberate: every problem is logged, and the game only stops for what it can't run without. That is sensible for a player, because a gap in one catalogue is a poor reason to refuse to start.

It is a poor fit for a run that nobody watches. The validator logs each problem as an error, but nothing in the routine acts on the result, so the next step is GameSettings::Load whether Run found nothing or twenty problems. The exit code says nothing about the content, and a script would have to search the log for error lines. The information is already there in the returned vector, so the need is only for a way to act on it.

I want this to be a choice made per run, with the present behaviour as the default. Stopping on any problem unconditionally would be simpler, but it would contradict the comment and could stop games that start today. A setting in the content folder is also wrong, since the content is the thing being checked and the settings are only read after the checks. A setter on GameStartup would need a new declaration in its header and a caller to use it. An environment variable can be set by whoever launches the program and needs nothing from other files, so I choose KUVO_STRICT_CONTENT, read through std::getenv.

The rule for its value should be easy to predict. An unset variable gives a null pointer from std::getenv, so I test that first. An empty value and "0" also mean off, because scripts often clear a variable or set it to 0 to disable something. Everything else means on, including "1" and "true". It follows that "false" or "no" switches strict mode on too. I accept that, because a longer list of accepted words would have to be remembered, and the file's opening comment states the rule.

The check belongs directly after Run and before the settings are loaded. If the vector is not empty and strict mode is on, the routine calls Fail and then co_return. Fail returns void, so it can't end the coroutine itself, and without the co_return the routine would go on to load the settings. Stopping this early also means that none of the later start-up steps run on content that is about to be rejected, which matters most for the player's records.

The validator has already logged every message, so repeating them in the final error would only add noise. A summary is more useful as the last line: the total, followed by a count for each check that found something. Run goes through the checks in the order they were added, and adding a second check under a used name replaces the first. Problems of one check are therefore next to each other in the vector, and one pass that counts runs of equal Check values is enough. No map is needed, and the order in the summary matches the order in the log.

Take content where a check named "levels" returns two problems and one named "theme" returns one. At present the three errors are logged, the vector is dropped and GameSettings::Load is called. With KUVO_STRICT_CONTENT=1 the same three errors are logged, then "Error: strict content checks found 3 problems (levels 2, theme 1)", and the routine ends there with an exit code of 1 requested through Fail. With the variable unset or set to 0, the same content still reaches GameSettings::Load. A single "theme" problem in strict mode gives "found 1 problem (theme 1)", so the singular needs its own branch.

One overlap deserves attention. The content checks include the settings catalogues and the level list, so in strict mode a broken settings file probably ends start-up with the strict summary and not with the settings error. The exit is non-zero either way, and the specific message is still in the log from the validator. Outside strict mode the settings error appears as before.

Two comments need care. The one above the checks must say that strict mode stops for any problem. The one above `initialized = true` lists the failures that leave the flag false, and strict content now joins the settings and the level list there. I read the variable during each start-up and do not keep it in a static, so ResetForTests has no new state to clear and one test can't leak its mode into the next through this file.

A test should run start-up on a folder with a known content problem that the game can live with. With the variable at 1, it should see Initialized() stay false, GameSettings::Current() stay null and a non-zero exit code. With the variable unset, empty and "0", start-up on the same folder should finish. A last case with strict mode on and clean content should finish too, because an empty vector never reaches Fail.

@@ -3,6 +3,10 @@
  * come first, then settings, level list, player records with purchases, analytics, ads and timed
  * features. The progress flags and the settings are static, so they belong to the run and not to
  * one component. Initialized() turns true only at the very end.
+ *
+ * Strict content: with the environment variable KUVO_STRICT_CONTENT set to anything but "0" (or
+ * nothing), any problem the content checks find ends start-up with an error and a non-zero exit.
+ * It is meant for unattended runs that must not pass on content with gaps.
  */
 #include "game/GameStartup.h"
 
@@ -17,9 +21,43 @@
 #include "game/monetization/AdFactory.h"
 #include "game/monetization/IAPManager.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kuvo {
+
+namespace {
+
+constexpr const char* STRICT_CONTENT_VARIABLE = "KUVO_STRICT_CONTENT";
+
+// Read anew at every start-up, so there is no state to reset between runs.
+bool IsStrictContent() {
+    const char* value = std::getenv(STRICT_CONTENT_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The total and the count of each check that found something: "3 problems (levels 2, theme 1)".
+// The validator runs check after check, so the problems of one check stand next to each other.
+std::string SummarizeContentProblems(const std::vector<ContentProblem>& found) {
+    std::string perCheck;
+    std::size_t first = 0;
+    while (first < found.size()) {
+        std::size_t next = first + 1;
+        while (next < found.size() && found[next].Check == found[first].Check) ++next;
+        if (!perCheck.empty()) perCheck += ", ";
+        perCheck += found[first].Check + " " + std::to_string(next - first);
+        first = next;
+    }
+    return std::to_string(found.size()) + (found.size() == 1 ? " problem (" : " problems (") + perCheck + ")";
+}
+
+}  // namespace
 
 // Static state outlives the component, so without this a second start-up would find dataLoaded
 // already true and not wait for its records.
@@ -43,10 +81,17 @@
 engine::Routine GameStartup::InitializeGameRoutine() {
     co_await engine::EndOfFrame();
 
-    // Authored content: every problem is logged; the game only stops for what it can't run without.
+    // Authored content: every problem is logged; the game only stops for what it can't run without,
+    // unless strict content is asked for: then any problem stops it here.
     ContentValidator validator;
     AddAllContentChecks(validator);
-    validator.Run(std::filesystem::path(engine::Application::ContentPath()));
+    const std::vector<ContentProblem> contentProblems =
+        validator.Run(std::filesystem::path(engine::Application::ContentPath()));
+    if (!contentProblems.empty() && IsStrictContent()) {
+        // The validator has logged each problem already, so a summary is enough.
+        Fail("Error: strict content checks found " + SummarizeContentProblems(contentProblems));
+        co_return;
+    }
 
     std::vector<std::string> problems;
     settings = GameSettings::Load(&problems);
@@ -83,7 +128,8 @@
     // A period of unlimited energy bought before the game was last closed goes on.
     GameFeatureManager::InitializedGameFeatures();
 
-    // Set last, so a start-up that failed on the settings or the level list leaves it false.
+    // Set last, so a start-up that failed on strict content, the settings or the level list leaves
+    // it false.
     initialized = true;
     engine::Debug::Log("Start-up finished");
 }
